TerminalWindow can be told to answer a question it has already asked, but no test checks this. If it broke, a command would put the same erase question to the user twice, or apply an old answer to a different question. Please add tests that a remembered question gets its stored answer without using terminal input, and that a question with another text or caption is still asked.

TerminalWindow declares RememberAnswer, which takes a text, a caption and an answer, and promises that this question is answered again without asking. The parameterised question test covers --yes, a terminal and no terminal, but it builds a fresh window for each case and asks one question without remembering anything. The table would therefore still pass if RememberAnswer did nothing, or if it answered every question alike. Both mistakes matter, because these questions confirm an erase or a burn.

I considered adding a remembered answer as another column of QuestionCase. That does not fit well: the table test also compares the whole error stream, and the interface does not say what, if anything, is printed for a remembered question. I would have to guess that text. The table also asks a single question per window, while telling one question from another needs several. Separate tests that check the returned answer and the remaining input rest only on what the interface promises.

The first test has to rule out a window that reads the terminal and happens to agree. I give it the input "y\n" and remember IDNO for the erase question. A window that ignores the remembered answer returns IDYES, just as the existing table expects for "y\n" on a terminal. The right result is IDNO, and the line "y" must still be readable from the stream afterwards. The second check catches a window that returns the stored answer but consumes a line that belongs to a later question.

The second test covers the key. It remembers IDYES for the erase question and supplies "n\nn\n". The same text under the caption "BURN" must give IDNO, and so must another text under "Sure?", each using one input line. A window that matched on the text alone would return IDYES for the first, and one that matched on the caption alone would return IDYES for the second. The remembered question comes last, when the input is used up. It must give IDYES, whereas actually asking at end of input gives IDNO, as the table's last case states. I leave out a remembered No combined with --yes, because the interface does not say which of the two wins.

These tests ask four yes/no questions between them, all with MB_YESNO | MB_ICONQUESTION, so I want a small Ask member on the Terminal fixture that returns the MessageBox answer. The parameterised test can use it as well, with the same text, caption and type, so its expected answers and its check of the error stream keep their meaning. Only test code is involved. I have not seen the body of MessageBox, so it still has to be confirmed that it looks up remembered answers before it reads a line, but the declared contract requires that.

@@ -18,6 +18,11 @@
 
     explicit Terminal(TerminalWindow::Settings settings, std::string input = {})
         : in(std::move(input)), window(err, in, std::move(settings)) {}
+
+    // Puts a yes/no question to the window and returns its answer.
+    int Ask(const std::string& text, const std::string& caption) {
+        return window.MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION);
+    }
 };
 
 TEST(TerminalWindow, MessageBoxIsCaptionColonTextOnItsOwnLine) {
@@ -53,9 +58,7 @@
     settings.yes = c.yes;
     settings.askOnTerminal = c.askOnTerminal;
     Terminal t(settings, c.input);
-    EXPECT_EQ(
-        t.window.MessageBox("Do you really want ERASE ROM device?", "Sure?", MB_YESNO | MB_ICONQUESTION),
-        c.answer);
+    EXPECT_EQ(t.Ask("Do you really want ERASE ROM device?", "Sure?"), c.answer);
     // Every case prints the same question ending in [y/N]; only what follows it differs.
     EXPECT_EQ(t.err.str(), "Sure?: Do you really want ERASE ROM device? [y/N] " + c.shown);
 }
@@ -73,6 +76,29 @@
                     QuestionCase{false, true, "\n", IDNO, ""}, QuestionCase{false, true, "yep\n", IDNO, ""},
                     QuestionCase{false, true, "", IDNO, "\n"})); // end of input
 
+TEST(TerminalWindow, RememberedQuestionIsAnsweredWithoutReadingTheTerminal) {
+    TerminalWindow::Settings settings;
+    settings.askOnTerminal = true;
+    Terminal t(settings, "y\n");
+    t.window.RememberAnswer("Do you really want ERASE ROM device?", "Sure?", IDNO);
+    EXPECT_EQ(t.Ask("Do you really want ERASE ROM device?", "Sure?"), IDNO);
+    // The line typed on the terminal is left for whatever is asked next.
+    std::string left;
+    ASSERT_TRUE(std::getline(t.in, left));
+    EXPECT_EQ(left, "y");
+}
+
+TEST(TerminalWindow, RememberedAnswerIsOnlyForTheSameTextAndCaption) {
+    TerminalWindow::Settings settings;
+    settings.askOnTerminal = true;
+    Terminal t(settings, "n\nn\n");
+    t.window.RememberAnswer("Do you really want ERASE ROM device?", "Sure?", IDYES);
+    EXPECT_EQ(t.Ask("Do you really want ERASE ROM device?", "BURN"), IDNO);
+    EXPECT_EQ(t.Ask("Do you really want BURN ROM device?", "Sure?"), IDNO);
+    // The input is used up, so asking this one would give No.
+    EXPECT_EQ(t.Ask("Do you really want ERASE ROM device?", "Sure?"), IDYES);
+}
+
 TEST(TerminalWindow, AnswersChooserWithTheFileAndSelectorsWithTheOptions) {
     TerminalWindow::Settings settings;
     settings.file = "image.bin";
